The fields benchmark keeps only the slowest page switch and the slowest click of a run. When the closing line says the 100 ms target is missed, nothing tells whether one control is to blame or twenty, and a control just behind the slowest stays unseen. Let the benchmark take an --each argument that also lists every page switch and every click it timed, slowest at 4,096 characters first, with its other figures beside it and a mark on those over the target. Without the argument the report should stay as it is, and the FIELDS line should keep its text.

The cause sits in Slowest. Its take function receives the time and the name of every timed action, but it only does something when t is greater than ms, and then it overwrites the previous holder. Everything else that was measured is dropped at that point. Figures holds one Slowest for pages and one for clicks, so a whole pass over the window ends as two times and two names.

That is enough to decide whether the target is met, because worst is the maximum of the page, click and keystroke figures at the limit. It is not enough to act on a miss. Suppose three buttons take 130 ms, 120 ms and 40 ms at 4,096 characters. At present ms ends as 130 with the first button's name, and the closing line says worst=130.00 ms and missed, provided no other figure is larger. The 120 ms button also misses the target, but no output can mention it, because its time no longer exists. Whoever mends the first button has to run the benchmark again to discover the second.

The measurements are already paid for, so I want to keep them rather than time anything new. I give Slowest a vector called each, and take appends the time and name before it does its comparison. The comparison itself stays as it is, including the strict greater-than that lets the first of two equal times keep its place. So ms and what come out as they do today, and the figures built on them keep their meaning. The append happens after the time has been handed to take, so it is not part of that action's figure.

The listing needs three columns per action: as started, at 4096 and at 100000. I pair the figures by index and not by name. A pass probably walks the same tabs and the same buttons in the same order every time, since it works on one Bench object, so entry i of one pass is the same action as entry i of another. Pairing by name would need a lookup and would go wrong if two controls shared an objectName, which an index does not care about.

The pass with 100,000 characters is the exception, as it probably times page switches but no clicks. Its click list is then empty, and reading it by index would run past the end. printEach therefore checks the index against the size of unlimited.each and prints a dash where there is no figure. The as-started list has no such check, because that pass covers the clicks just as the one at 4,096 characters does.

For the order I sort indices by the time at the limit, largest first. That is the column the target applies to, so the actions worth looking at come out on top. Sorting the entries themselves would break the pairing with the other two lists, which is why a separate order vector is better. I use stable_sort so that equal times stay in the order they were timed, which also puts the one that Slowest names first. With the three buttons above, the rows come out as 130.00, 120.00 and 40.00 in the middle column, and the first two carry the mark.

The mark has to agree with the verdict in the closing line. That line compares worst with a literal 100, and a second literal in the listing could drift away from it. I introduce kTargetMs and use it for the mark, for the verdict and for the number printed in the closing line. An action at exactly 100 ms still meets the target: the verdict uses less than or equal, and the mark uses greater than. Printed with %.0f, the constant gives 100, so the FIELDS line reads as it does now.

The listing is behind an argument because it prints one row for every tab and every button, which would bury the short table in an ordinary run. I read the argument from QApplication::arguments() after the application object exists, so Qt has already taken out the options it handles itself. Any other argument remains ignored, since rejecting it would change what an existing call gets. The rows are printed before the FIELDS line, so that line stays the last one for anybody who reads the end of the output.

Names go in the last column. The page and button names are largely Chinese, and printf pads by bytes, so a padded name column would not line up. With the numbers first, the columns are straight whatever the names hold.

This is a benchmark whose times differ from run to run, so a check should pin down structure and not values. Without --each, the output should have no listing. With it, the first row of each list should carry the same time as the slowest figure at 4096 for that kind, the middle column should never rise from one row to the next, and the click rows should show a dash in the last numeric column. If the page or click figure in the FIELDS line is clearly over 100 ms, at least one row should be marked.

@@ -6,6 +6,9 @@
 // keystroke and blinking with 100,000 characters a field, what the fields
 // took before they had a limit. Each action is followed by the event
 // processing that paints its result.
+//
+// With --each, every page switch and every click is listed too, the slowest
+// at the limit first, and those over the target are marked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "gui/fieldfilters.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// What any action may take with its fields at their limit.
+constexpr double kTargetMs = 100;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -75,13 +81,43 @@
       if (const int i = tabs->indexOf(w); i >= 0) tabs->setCurrentIndex(i);
 }
 
+struct Timed {
+  double ms = 0;
+  QString what;
+};
+
+// The slowest of the actions taken, and each of them in the order timed.
 struct Slowest {
   double ms = 0;
   QString what;
+  std::vector<Timed> each;
   void take(double t, const QString& w) {
+    each.push_back({t, w});
     if (t > ms) ms = t, what = w;
   }
 };
+
+// Lists every action of one kind, the slowest at the limit first. Each pass
+// times the same actions in the same order, so an action has one index in
+// all of them; the unlimited pass may have timed none of this kind.
+void printEach(const char* kind, const Slowest& floor, const Slowest& limit, const Slowest& unlimited) {
+  std::vector<size_t> order(limit.each.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return limit.each[a].ms > limit.each[b].ms; });
+  std::printf("each %s, the slowest at 4096 first; median of %d, ms\n", kind, kRuns);
+  std::printf("  %12s %12s %12s\n", "as started", "at 4096", "at 100000");
+  for (const size_t i : order) {
+    const Timed& at = limit.each[i];
+    std::printf("  %12.2f %12.2f ", floor.each[i].ms, at.ms);
+    if (i < unlimited.each.size())
+      std::printf("%12.2f", unlimited.each[i].ms);
+    else
+      std::printf("%12s", "-");
+    // The name comes last: printf pads by bytes, not by characters.
+    std::printf("   %s%s\n", qPrintable(at.what), at.ms > kTargetMs ? "  (over the target)" : "");
+  }
+}
 
 struct Figures {
   Slowest page, click;
@@ -193,6 +229,7 @@
   QDesktopServices::setUrlHandler("file", &noFileManager, "open");
   BoxCloser closer;
   app.installEventFilter(&closer);
+  const bool listEach = QApplication::arguments().contains(QStringLiteral("--each"));
 
   {
     Bench bench;
@@ -216,12 +253,16 @@
                 unlimited.fullKey);
     std::printf("  %-24s %11.1f%% %11.1f%% %11.1f%%\n", "idle CPU, cursor blinking", floor.blink, limit.blink,
                 unlimited.blink);
+    if (listEach) {
+      printEach("page switch", floor.page, limit.page, unlimited.page);
+      printEach("click", floor.click, limit.click, unlimited.click);
+    }
     const double worst = std::max({limit.page.ms, limit.click.ms, limit.key, limit.fullKey});
     std::printf(
         "FIELDS at_limit: page=%.2f ms click=%.2f ms key=%.2f ms blink=%.1f%%; floor: page=%.2f "
-        "click=%.2f; worst=%.2f ms (target <= 100 ms: %s)\n",
-        limit.page.ms, limit.click.ms, limit.key, limit.blink, floor.page.ms, floor.click.ms, worst,
-        worst <= 100 ? "met" : "missed");
+        "click=%.2f; worst=%.2f ms (target <= %.0f ms: %s)\n",
+        limit.page.ms, limit.click.ms, limit.key, limit.blink, floor.page.ms, floor.click.ms, worst, kTargetMs,
+        worst <= kTargetMs ? "met" : "missed");
   }
   QDesktopServices::unsetUrlHandler("file");
   return 0;
